When F11 reloads the data in a test play, the notice is drawn at fixed positions meant for a large screen. On a small screen the last lines land below the bottom edge. A line that is too wide, because the screen is narrow or the catalogue text is long, runs off the right edge. The person testing then misses part of the message, including the warning that the variable database is not updated.

Please make the notice fit the current screen size and the text actually shown. Where it already fits, it should look exactly as it does today. The reload itself must not change.

The notice in ReloadGameData is drawn from two arrays. One holds seven catalogue keys and the other holds seven y values from 150 to 294, and each line is drawn with a single DrawString at x 50. Neither g_screenWidth nor g_screenHeight takes part in this, although DarkenScreen, which runs just before, sizes its box from both. The dark background therefore follows the screen, but the text on it does not.

Two separate things can go wrong. The first is height: the last line has its top at 294, so a screen of 240 pixels loses that line and the one at 249 completely. The second is width: nothing measures the text, so whatever passes the right edge is simply clipped.

Width is not only a matter of small screens. What is drawn is the result of GetCatalogText, so its length probably depends on the catalogue in use. The first Japanese line has 52 full-width characters and 11 Latin ones. At size 10 that is about 575 pixels if a Latin character takes five, so from x 50 it ends near 625. That barely fits a width of 640, and a longer text in another language would not fit.

Choosing a smaller font for small screens would be a short fix, but size 10 is already small, and Japanese text below it is hard to read. Scaling the seven y values by the screen height would rescue the lower lines but leave the width problem alone, and it would also move the lines on large screens where nothing is wrong. I prefer to measure the text, break what is too wide into rows, and move the block only when it would pass the bottom edge.

The available width is g_screenWidth minus the left edge of 50, with no extra margin on the right. A margin would look a little nicer, but it could break the first line on a 640 pixel screen, where that line fits today. With the plain limit, any text that ends inside the screen now is still drawn as one row.

Where to break needs some care because the texts mix scripts. Japanese may break between almost any two characters, but a row should not begin with a closing bracket, a full stop or a small kana, and it should not end with an opening bracket. Words such as Shift or F11 should stay whole. Latin, Greek and Cyrillic letters take one or two bytes in UTF-8, so I forbid a break between two characters shorter than three bytes unless the first is a space. A translation in those scripts then breaks at its spaces, and accented letters do not split a word.

A single word can still be wider than the row. In that case no permitted place exists and the row is cut at the character that no longer fits. The check has to repeat after each cut, because the part carried over to the next row may itself be too wide once the current character joins it. At least one character always goes into a row, so the loop advances even when the available width is zero. A space never causes a cut by itself, since hanging over the edge does not show.

FontSystem describes StringWidth as the sum of the advances, so adding up the widths of single characters agrees with measuring the row as a whole. It returns -1 for an unknown font, and DefaultFont can give -1 when no face can be opened. The first comparison in the wrapping treats that as text that fits and returns it as one row, so DrawString fails in that case just as it does today. I fetch the default font once, after its size is set, so that measuring and drawing use the same handle.

For the vertical layout, each line keeps its own y, and every additional row pushes the following lines down by 14 pixels. That is less than the usual 18 between lines, so a continued row still reads as part of its line. If the bottom of the block passes g_screenHeight, the whole block moves up by the excess. If the block is taller than the screen, moving it cannot help, so its rows are spread evenly from the top over the full height. On an extremely low screen such rows come close together or overlap, but each of them still starts on the screen.

Take a screen of 320 by 240 with the Japanese texts and the widths assumed above. At present the first line is clipped at x 320, and the lines at 249 and 294 are not visible at all. With the new layout 270 pixels are available, so the first line becomes three rows and the other six lines stay single, which makes nine rows. The last row would start at 322 and the block would end at 336, which is 96 too low. Everything moves up by 96, so the first row stands at 54 and the last at 226.

On a screen of 320 by 180 the same nine rows make a block 186 pixels high, which is too tall to move into place. They are spread over the height instead, 20 pixels apart from 0 to 160. On 640 by 480 the available width is 590, the first line needs about 575, and the block ends at 308. All seven lines then stay at x 50 and at their present heights. If a translated first line measured 700 pixels there, it would run to 750 today. It would become two rows at 150 and 164 instead, provided it breaks at its spaces without much waste, and the second line would move from 168 to 182.

Keeping the texts and their heights in two arrays matched by index is awkward, and the present comment has to warn about it. Since the layout needs both values together, I put them in one table, where each line stands beside its height. The font size and the left edge become named constants because the layout and the drawing share them. The comment about restoring the font size then no longer needs to repeat the number 10.

The order of the work in ReloadGameData stays as it is. The screen is darkened, the notice is drawn and presented, and only then does ReloadTestPlayData run, followed by the marks in g_runState and the return to g_system.fontSize. Without a kit the notice is still skipped and the reload still happens. The colour and the catalogue keys are the same, so existing translations keep matching.

A test should pin down the unchanged case first: at 640 by 480 the notice must produce the same pixels as before. Next, a run at 320 by 240 should find text drawn near the bottom of the screen, where the last row now lies. A long catalogue text on a 640 pixel screen should show a second row under the first line. A low screen should show the rows spread over its height. In each case the test should also check that resetInProgress and clearScreenRequest are set, so that the layout is known not to disturb the reload.

@@ -4,9 +4,16 @@
  * each action: a settings byte, g_testPlay or another flag. ReloadGameData and ReturnToTitle
  * present a darkened screen through DarkenScreen, do their work and leave marks in g_runState that
  * take effect after the call. An action may change sceneNumber, so it is tested again before later
- * ones.
+ * ones. The notice of ReloadGameData is fitted to the screen by LayOutReloadNotice, as neither the
+ * screen's size nor the length of the catalogue's texts is fixed.
  */
 #include "shell/system_keys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/message_catalog.h"
 #include "data/basic_settings.h"
@@ -45,6 +52,78 @@
 
 bool Allowed(int32_t byte) { return g_vizuSettings.Byte(byte) != 0; }
 
+// The notice that F11 shows in a test play while the data is loaded anew.
+constexpr int kReloadNoticeFontSize = 10;
+constexpr int kReloadNoticeLeft = 50;
+// From the top of one row to the top of the next within a line that takes several rows.
+constexpr int kReloadNoticeRowHeight = 14;
+
+// A line of the notice: its catalogue key, and the y of its top on a screen with room for all.
+struct ReloadNoticeLine {
+  const char* key;
+  int y;
+};
+
+constexpr ReloadNoticeLine kReloadNotice[] = {
+    {"【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで全画面化です！）",
+     150},
+    {"・マップファイル", 168},
+    {"・タイルセット設定", 186},
+    {"・ユーザデータベース・システムデータベース", 204},
+    {"・コモンイベント", 222},
+    {"以上のファイルを最新版に更新しています。", 249},
+    {"※可変データベースは更新されませんのでご注意下さい。", 294}};
+
+// A line of the notice, or a piece of one, where it is drawn.
+struct ReloadNoticeRow {
+  std::string text;
+  int y;
+};
+
+// Whether a row may end with `before` and the next one begin with `after`, each one UTF-8 character.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  static constexpr std::string_view kNeverFirst =
+      "、。，．・：；？！）」』】〕々ーぁぃぅぇぉっゃゅょァィゥェォッャュョ),.:;!?";
+  static constexpr std::string_view kNeverLast = "（「『【〔(";
+  if (before == " ") return true;
+  if (after == " ") return false;
+  // Latin, Greek and Cyrillic letters take one or two bytes; their words stay whole.
+  if (before.size() < 3 && after.size() < 3) return false;
+  return kNeverFirst.find(after) == std::string_view::npos && kNeverLast.find(before) == std::string_view::npos;
+}
+
+// Cuts `text` into rows at most `room` pixels wide; each holds at least one character.
+std::vector<std::string> WrapNoticeText(platform::FontSystem& fonts, int font, std::string_view text, int room) {
+  std::vector<std::string> rows;
+  // An unknown font measures -1, so its text passes here in one piece.
+  if (fonts.StringWidth(font, text) <= room) {
+    rows.emplace_back(text);
+    return rows;
+  }
+  size_t rowStart = 0;
+  size_t breakAt = 0;  // the last place where the row may end; rowStart while there is none
+  int width = 0;
+  std::string_view before;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, platform::FontSystem::CharacterByteLength(text, at));
+    if (at > rowStart && MayBreakBetween(before, character)) breakAt = at;
+    const int advance = fonts.StringWidth(font, character);
+    // Repeated, as what is carried over to the next row can be too wide with this character as
+    // well. A space may hang over the edge, where it does not show.
+    while (at > rowStart && width + advance > room && character != " ") {
+      const size_t end = breakAt > rowStart ? breakAt : at;
+      rows.emplace_back(text.substr(rowStart, end - rowStart));
+      rowStart = breakAt = end;
+      width = fonts.StringWidth(font, text.substr(end, at - end));
+    }
+    width += advance;
+    before = character;
+    at += character.size();
+  }
+  rows.emplace_back(text.substr(rowStart));
+  return rows;
+}
+
 // Black over the screen (its size a multiple of the scale) at `alpha`.
 void DarkenScreen(int alpha) {
   platform::Renderer& renderer = platform::TheKit().renderer();
@@ -59,6 +138,33 @@
   renderer.SetBlendMode(static_cast<int>(platform::BlendMode::None), 255);
 }
 
+// The rows of the reload notice for the present screen. The lines keep the heights of
+// kReloadNotice while they fit; the further rows of a long line push down what follows it. A block
+// that would pass the bottom edge moves up, and one taller than the screen is spread over it.
+std::vector<ReloadNoticeRow> LayOutReloadNotice(platform::FontSystem& fonts, int font) {
+  const int room = std::max(0, g_screenWidth - kReloadNoticeLeft);
+  std::vector<ReloadNoticeRow> rows;
+  int pushedDown = 0;
+  for (const ReloadNoticeLine& line : kReloadNotice) {
+    std::vector<std::string> pieces = WrapNoticeText(fonts, font, GetCatalogText(line.key), room);
+    int y = line.y + pushedDown;
+    for (std::string& piece : pieces) {
+      rows.push_back({std::move(piece), y});
+      y += kReloadNoticeRowHeight;
+    }
+    pushedDown = y - kReloadNoticeRowHeight - line.y;
+  }
+  const int top = rows.front().y;
+  const int bottom = rows.back().y + kReloadNoticeRowHeight;
+  if (bottom - top > g_screenHeight) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)].y = i * g_screenHeight / count;
+  } else if (bottom > g_screenHeight) {
+    for (ReloadNoticeRow& row : rows) row.y -= bottom - g_screenHeight;
+  }
+  return rows;
+}
+
 // F11 in a test play: the notice of the reload, then the reload; the next
 // frame resets and clears the screen once.
 void ReloadGameData() {
@@ -66,21 +172,12 @@
   if (platform::HasKit()) {
     platform::Kit& kit = platform::TheKit();
     DarkenScreen(180);
-    kit.fonts().SetDefaultFontSize(10);
-    static constexpr const char* kLines[] = {
-        "【注意】テストプレイ時はShiftを押しながらF11で全画面化になります（【非テストプレイ時】ならF11だけで全画面化です！）",
-        "・マップファイル",
-        "・タイルセット設定",
-        "・ユーザデータベース・システムデータベース",
-        "・コモンイベント",
-        "以上のファイルを最新版に更新しています。",
-        "※可変データベースは更新されませんのでご注意下さい。"};
-    // Paired with kLines by index, and the loop runs over kLines: a line added there needs its
-    // height here.
-    static constexpr int kLineY[] = {150, 168, 186, 204, 222, 249, 294};
-    for (size_t i = 0; i < std::size(kLines); ++i)
-      kit.fonts().DrawString(kit.renderer(), 50, kLineY[i], GetCatalogText(kLines[i]),
-                             platform::Renderer::Colour(200, 200, 255), kit.fonts().DefaultFont());
+    kit.fonts().SetDefaultFontSize(kReloadNoticeFontSize);
+    // Asked for after the size is set, so that the rows are measured in the font they are drawn in.
+    const int font = kit.fonts().DefaultFont();
+    for (const ReloadNoticeRow& row : LayOutReloadNotice(kit.fonts(), font))
+      kit.fonts().DrawString(kit.renderer(), kReloadNoticeLeft, row.y, row.text,
+                             platform::Renderer::Colour(200, 200, 255), font);
     // Presented before the reload, which runs within this same call, so that the notice is on
     // screen meanwhile.
     PresentGameScreen();
@@ -88,7 +185,7 @@
   ReloadTestPlayData();
   g_runState.resetInProgress = 1;
   g_runState.clearScreenRequest = 1;
-  // Undoes the size 10 set for the notice, with the setting as it stands after the reload.
+  // Undoes the font size set for the notice, with the setting as it stands after the reload.
   if (platform::HasKit()) platform::TheKit().fonts().SetDefaultFontSize(g_system.fontSize);
 }
 
